Once a write to the log file fails, for example because the disk is full for a moment, the lines after it are lost too, even when the disk has room again. The lost lines still count towards the size cap, so the file can be rotated while it is far from full. A log file that cannot be opened, at setup or after a rotation, is also never tried again. Logging to the file should resume with the next line that can be written, and the cap should reflect what the file really holds.

The file part of Log::write has one condition, s.file.is_open(), and that condition says nothing about whether the stream still works. When a write or the flush after it fails, std::ofstream sets its error state and keeps it, while the file underneath stays open. The next call passes the is_open() test, builds its line and inserts it into a stream that refuses all output. Nothing checks the result, so the loss is silent.

The byte count makes this worse. s.fileSize grows by line.size() after the flush whether or not the line arrived. Take a cap of 100, a file holding 40 bytes and lines of 30 bytes, and suppose the first write fails without leaving anything on disk. The count goes to 70, the second line is dropped by the stream and the count goes to 100, and the third line then triggers a rotation because 130 is over the cap. The file that moves aside holds only 40 bytes, and it probably replaces an older file that was full of useful lines.

The opposite failure has the same effect. If the file cannot be opened, is_open() is false and the whole block is skipped from then on. That happens when setFile meets a path it cannot open, and also when the file cannot be opened again after a rotation. In both cases s.filePath still names the wanted file, but nothing uses it to try again, so only another setFile call brings the log file back.

I want one rule for these cases: a file that has failed is closed, and the next line opens it again. After the flush, write checks the stream. If it is good, the count grows as before. If not, write closes the file. At the start of the file part, a non-empty s.filePath with no open file leads to a new attempt. The empty path has to be excluded, because the bench programs call setFile({}) to switch the file off, and that must keep meaning no file at all.

Calling clear() on the stream would be shorter, but it does not fit. It leaves the count open to question, since part of a line can reach the disk before the error, and the stream may still hold unwritten text that goes out later. Opening for appending and reading the size from the file system avoids both doubts. setFile already does exactly this, so I move those steps into openForAppend and let both callers share them. A successful open also resets the stream's error state.

In the example above, the failed line now closes the file with the count still at 40. The second line opens it, reads 40 from the disk, is written, and brings the count to 70. The third brings it to 100, which still fits, and only a fourth line rotates the file, which by then really is full. If part of the failed line did reach the disk, the size that is read includes it.

Some limits remain, and I accept them. The line whose write fails may be missing from the file, and if it was cut short, the next line continues directly after the fragment. While a path stays unusable, each logged line costs another attempt to open it, which is acceptable for messages of this kind. The retry does not create folders; that stays in setFile. Standard error and the capture do not depend on the file part, so they receive their lines as they do today.

A test can provoke the write failure on Linux with a symbolic link to /dev/full: log one line, replace the link with a regular file, log another, and expect the second line in the file. For the open failure, a directory can sit at the log path during setFile and be removed before the next line, which should then appear. A third check should confirm that logging after setFile({}) leaves the previous file untouched.

@@ -3,7 +3,8 @@
  * enough, the log file if one is open, and the innermost live Capture. The state sits in one
  * shared Sink, which writing, configuring and capturing lock before they touch it. Rotation
  * happens inside a write, before the line goes out, and relies on a running byte count instead of
- * asking the file system each time.
+ * asking the file system each time. A log file that fails is closed, and the next line opens it
+ * again and takes the count from the file anew.
  */
 #include "engine/core/Log.h"
 
@@ -58,8 +59,20 @@
     return older;
 }
 
+// Called with the mutex held. The count starts from what is already in the file, so the cap covers
+// lines of earlier runs as well, and also whatever part of a failed write reached the disk. If the
+// file cannot be opened, it stays closed.
+void openForAppend(Sink& s) {
+    // A successful open also clears the error state that an earlier failure left in the stream.
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    const auto existing = std::filesystem::file_size(s.filePath, ec);
+    s.fileSize = ec ? 0 : existing;
+}
+
 // Called with the mutex held. A failed rename keeps writing to the full file rather than losing
-// lines; the next line tries again.
+// lines; the next line tries again. If the file cannot be opened again afterwards, it stays closed
+// and Log::write opens it for the next line.
 void rotateIfFull(Sink& s, std::uintmax_t incoming) {
     // An empty file is not rotated, so a line longer than the cap is still written. With a cap of
     // 100 and 90 bytes present, 10 more bytes stay in this file and 11 rotate it.
@@ -98,6 +111,9 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(toString(level).size()),
                      toString(level).data(), static_cast<int>(text.size()), text.data());
     }
+    // The path is empty when no log file is wanted. With a path set, a closed file means that an
+    // earlier open, rotation or write failed, which may have been temporary.
+    if (!s.filePath.empty() && !s.file.is_open()) openForAppend(s);
     if (s.file.is_open()) {
         std::string line = localTimestamp();
         line += " [";
@@ -110,7 +126,13 @@
         // Flushing after each line hands it to the system at once, so the last lines before a
         // crash are not left in the stream's buffer.
         s.file.flush();
-        s.fileSize += line.size();
+        if (s.file) {
+            s.fileSize += line.size();
+        } else {
+            // The stream would keep its error state and drop the following lines as well. Closing
+            // it lets the next line start with a fresh one; this line may be missing from the file.
+            s.file.close();
+        }
     }
     if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
 }
@@ -125,11 +147,7 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
-    // The file is opened for appending, so the count starts from what is already there and the cap
-    // covers lines of earlier runs as well.
-    const auto existing = std::filesystem::file_size(file, ec);
-    if (!ec) s.fileSize = existing;
+    openForAppend(s);
 }
 
 void Log::setConsoleLevel(LogLevel minimum) {
